The look-up benchmark covers only nodes that are recognised by their MAC address. Older nodes send a shorter ArtPollReply that ends before the MAC, and the node table tells those apart by IP address. That path has no figure. Please measure parsing such a reply and finding its node in a full table, and leave the existing benchmark's name and measurement as they are.

BM_ParsePollReplyAndFind fills a NodeTable up to kCapacity, but each entry gets only its mac from the parsed reply, and its ip stays at the default of all zeros. The timed loop passes both r.mac and r.ip to Find, yet with this table only the MAC can identify the node. NodeProtocol.h describes a second kind of node: a reply may be as short as kPollReplyMinimum, 198 bytes, and one that ends before its MAC reads as MAC 00:00:00:00:00:00 and is told apart by its IP. Nothing in this benchmark measures that case.

Simply feeding a short reply to the existing table would not help. For node 255, the short reply parses to an all-zero MAC and IP 10.0.0.255. No entry in the present table holds that pair, so Find should return -1 and I would be timing a miss. The table needs entries that carry the zero MAC together with their own IP. Then the same reply should give index 255, the last entry, which matches the full-length case, where the node is also found at the end of a full table.

I could store the IP in the existing benchmark's entries and give it a length argument. However, an argument would change the name under which its results appear, and different entries might shift a figure that people compare over time. A separate benchmark avoids both problems, at the price of a similar fill loop. For the datagram itself, I derive the short reply from Reply by resizing it to kPollReplyMinimum instead of building a second packet by hand, so both kinds share the same contents up to the cut. The IP lies well before byte 198, so the 256 nodes keep distinct addresses from 10.0.0.0 to 10.0.0.255. The existing comment about storing only the MAC should also say what that means for the look-up, because the two benchmarks now differ in exactly that respect.

The main risk is a benchmark that quietly measures the wrong thing. If the cut length or the matching rule changed, Find could return -1, or it could stop at entry 0 because all the MACs are equal, and the latter would look like a very fast look-up. I therefore check once, before the timed loop, that the short reply for node 255 finds index 255, and call SkipWithError if it does not. The check stays outside the loop, so it adds nothing to the measured time.

I am leaving the window's handler out of this. It also receives the sender's address as text, and how it treats a reply without a MAC would have to be checked first. The parse and look-up alone depend only on ParsePollReply and NodeTable, whose header states the rule. No separate test is needed, since the check before the loop pins down the one result that the figure relies on.

@@ -58,6 +58,14 @@
     return r;
 }
 
+// The reply as older revisions send it: cut to 198 bytes, so it ends before the MAC at 201. The IP
+// at 10 to 13 stays, so nodes 0 to 255 keep their own addresses, 10.0.0.0 to 10.0.0.255.
+std::vector<std::uint8_t> ReplyWithoutMac(int node) {
+    std::vector<std::uint8_t> r = Reply(node);
+    r.resize(artnet::kPollReplyMinimum);
+    return r;
+}
+
 // tmp is declared before form, so the window is destroyed first, while its directory still exists.
 struct Tool {
     Tool() {
@@ -78,7 +86,7 @@
     artnet::NodeTable table;
     for (int i = 0; i < artnet::NodeTable::kCapacity; ++i) {
         artnet::NodeEntry e;
-        // Only the MAC parsed from each reply goes into the table.
+        // Only the MAC parsed from each reply goes into the table, so the node is found by it.
         e.mac = artnet::ParsePollReply(Reply(i)).mac;
         table.Add(e);
     }
@@ -89,6 +97,31 @@
     }
 }
 BENCHMARK(BM_ParsePollReplyAndFind);
+
+// The same for nodes that report no MAC: every entry holds MAC 00:00:00:00:00:00, and only the IP
+// tells them apart.
+void BM_ParseShortPollReplyAndFindByIp(benchmark::State& state) {
+    artnet::NodeTable table;
+    for (int i = 0; i < artnet::NodeTable::kCapacity; ++i) {
+        const artnet::PollReply r = artnet::ParsePollReply(ReplyWithoutMac(i));
+        artnet::NodeEntry e;
+        e.mac = r.mac;
+        e.ip = r.ip;
+        table.Add(e);
+    }
+    const std::vector<std::uint8_t> last = ReplyWithoutMac(255); // at the end of a full table
+    // A miss, or a match on the zero MAC alone, would give a figure for something else.
+    const artnet::PollReply expected = artnet::ParsePollReply(last);
+    if (table.Find(expected.mac, expected.ip) != 255) {
+        state.SkipWithError("the short reply of node 255 does not find entry 255");
+        return;
+    }
+    for (auto _ : state) {
+        const artnet::PollReply r = artnet::ParsePollReply(last);
+        benchmark::DoNotOptimize(table.Find(r.mac, r.ip));
+    }
+}
+BENCHMARK(BM_ParseShortPollReplyAndFindByIp);
 
 void BM_HandleArtPollReplyKnownNode(benchmark::State& state) {
     Tool tool;
